Opening a boot file empties it, so whatever an earlier run wrote there is lost as soon as the program starts again. That hurts most with debug output, which is usually wanted after a restart. Let users ask for earlier contents to be kept by setting KIT_BOOT_KEEP to a digit from 1 to 9. That many older copies should stay beside the file as name.1 (the latest), name.2 and so on, and the reopened file should be a new one with the requested mode. Empty files need no copy. Without the variable, or with any other value, opening works as it does today.

OpenBootFile maps the boot path to a local one and then calls open(2) with O_WRONLY, O_CREAT and O_TRUNC. If the file already exists and can be written, its contents are gone at that moment. Nothing on that path looks at what the file held, and the caller has no way to ask for anything else.

The callers make this matter. The program opens /boot/home/debug.view, /boot/home/window.debug and /boot/apps/of.icon_cache as static streams, so a file is emptied once per run, probably early in it. Someone who restarts after a failure and then wants to read the debug output finds that the restart has already destroyed it. Today the only remedy is to copy the file by hand before starting again.

The choice belongs to the person running the program, not to the calling code, so an environment variable fits better than a new parameter. The signature of OpenBootFile stays as it is, and so do the callers. The folder for these files already depends on XDG_STATE_HOME, so reading the environment is in keeping with this code. It also respects the rule in the opening comment: std::getenv belongs to the C library, and the variable's name is a constexpr array, so a static initialiser in another translation unit can still open a file safely.

The obvious alternative is to replace O_TRUNC with O_APPEND when the option is set. I decide against it, because the file would grow without limit, the output of separate runs would blend together, and a caller that expects to start with an empty file would not get one. Renaming the old file keeps each set of contents separate and bounds their number. It also leaves the open call itself untouched, including O_NOFOLLOW and the mode argument.

KeptCopies accepts exactly one digit from 1 to 9. An unset variable, an empty string, "0", "12" and "yes" all give 0, and KeepContents then returns before it touches the file system. An ordinary run therefore behaves as it does now. I prefer this strict reading to a lenient number parser, because a mistyped value should not quietly choose some number of copies, and nine is plenty for files of this sort.

Suppose KIT_BOOT_KEEP is 2, debug.view holds 120 bytes and debug.view.1 exists from before. With the present lines, open truncates debug.view, the 120 bytes are lost and debug.view.1 is left alone. With the new lines, the search for a slot passes debug.view.1 because it is taken and stops at 2, which is the limit. Then debug.view.1 becomes debug.view.2, debug.view becomes debug.view.1 with its 120 bytes, and open creates a new, empty debug.view. If a debug.view.2 was already there, the rename replaces it, so the oldest copy is the one that goes.

The search for the first free slot is there because a user may delete a copy. With a limit of 3 and only name.2 and name.3 present, shifting every slot blindly would push name.2 over name.3 and drop a copy although name.1 is free. Stopping at the first free number means that only the copies below it move, so here the file simply becomes name.1 and both older copies survive.

HasContents decides whether there is anything to keep. It uses lstat and requires a regular file, so a symbolic link in the last place stays where it is and open still refuses it through O_NOFOLLOW. An empty file is skipped, because a run that wrote nothing should not push out a useful copy. The access check covers a file without write permission. Today open fails on such a file, but a rename needs permission on the folder only, so without the check the option would move a protected file aside and put a writable one in its place.

A rename can fail, for instance when a folder occupies the highest slot. If that happens while the copies are being shifted, KeepContents returns, so the newer copy is not overwritten by the file that was meant to follow it. The open then empties the file as it would without the option. Keeping copies is thus a best effort, and I would rather lose old debug output than refuse to open the stream.

There are two effects to know about. A file that is emptied keeps the permissions it already has, whereas after a rename the name is free, so open creates a new file with the requested mode less the umask. Also, if another process still has the old file open, its descriptor follows the renamed file. Its output continues in name.1 and no longer shares a file with the new stream. Both seem right for an option that a user has to switch on.

The numbered names lie in the same folder as the file, so a boot file whose own name is, say, debug.view.1 would collide with a copy of debug.view. None of the three names that the program opens has that form. A separate folder for copies would avoid the collision, but it would need to be created and would make the copies harder to find, so I keep them side by side.

A test should set KIT_BOOT_KEEP to 2, write and close the same boot file three times with different text, and open it a fourth time. The name itself should then be empty, with the third text in .1, the second in .2 and no .3. Further cases should cover an unset variable and the values "0" and "12", which leave no copies, an empty file, which leaves the existing copies alone, and a link in the last place, which stays a link and still yields a stream that is not open. The variable must be cleared after each case, because the other tests rely on plain truncation.

@@ -1,6 +1,10 @@
 // Boot-volume paths mapped onto a per-user state folder, and opening files
 // there. Uses only the C library and locals, so static initialisers of any
 // translation unit may call it.
+//
+// Opening a file empties it. With KIT_BOOT_KEEP=N in the environment, N being
+// one digit from 1 to 9, what the file held is kept beside it as "<name>.1",
+// the contents before that as "<name>.2", and so on up to "<name>.N".
 #include "kit/boot_path.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,12 +24,24 @@
 
 constexpr std::string_view kBootPrefix = "/boot/";
 
+// The environment variable that says how many older copies of a file to keep.
+constexpr char kKeepVariable[] = "KIT_BOOT_KEEP";
+
 // Constant-initialised, so a static initialiser elsewhere may open a boot
 // file before this translation unit's own initialisers ran.
 void (*openedHook)(const std::string& path) = nullptr;
 
 bool Absolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// How many older copies of a file to keep: none, unless kKeepVariable holds
+// exactly one digit from 1 to 9.
+int KeptCopies() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
 }
 
 // The folder that stands for "/boot": under $XDG_STATE_HOME, else under
@@ -44,6 +61,46 @@
     if (lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return {};
     return own + "/boot";
+}
+
+// The name of an older copy of `path`; number 1 is the latest.
+std::string CopyName(const std::string& path, int number) {
+    return path + '.' + std::to_string(number);
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool Taken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether opening `path` would empty a file that holds something. Links,
+// folders and files we may not write do not count: they stay in place, for
+// open(2) to refuse.
+bool HasContents(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Moves a file that is about to be emptied out of the way, if the user wants
+// older copies. Only the copies below the first free number move up; when
+// there is no free number, the oldest copy is replaced. When a rename fails,
+// the file stays and is emptied after all.
+void KeepContents(const std::string& path) {
+    const int copies = KeptCopies();
+    if (copies == 0 || !HasContents(path))
+        return;
+    int slot = 1;
+    while (slot < copies && Taken(CopyName(path, slot)))
+        ++slot;
+    for (; slot > 1; --slot) {
+        const std::string newer = CopyName(path, slot - 1);
+        const std::string older = CopyName(path, slot);
+        if (std::rename(newer.c_str(), older.c_str()) != 0)
+            return;  // or the next rename would overwrite `newer`
+    }
+    std::rename(path.c_str(), CopyName(path, 1).c_str());
 }
 
 // Creates every folder along `path`, up to and including it, as mkdir -p.
@@ -99,6 +156,8 @@
     const std::string path = BootPath(bootPath);
     if (path.empty())
         return BootFile();
+    // Whoever still has the old file open goes on writing to the copy.
+    KeepContents(path);
     // open(2) creates the file with the mode asked for (less the umask) and
     // refuses a symbolic link in the last place; the stream keeps writing
     // through this descriptor and never opens the name again.
